The crowd tests always send 500 simultaneous version checks and 300 slow clients, so trying the service against a larger crowd means changing the source. Let whoever runs the suite multiply both crowds by setting the environment variable QOVANE_CROWD_SCALE to a whole number from 1 to 20. Without it, both crowds keep today's sizes. Any other value must fail both crowd tests with a clear message, so that a typing mistake is not taken for a larger run. Both tests should record the size they used, and the slow-client test should fail if a slow client cannot connect.

Both crowd sizes are literals today. The first test calls askAtOnce(500) and compares the result with 500, and the slow-client test declares slowClients as a constexpr 300. These are reasonable everyday sizes, but they only show that the service copes with those two numbers. Anyone who wants to know what happens at several times that load has to change the numbers and rebuild, and has to remember to change both arguments in the first test together.

I want one multiplier and not a separate variable for each crowd. The useful question is whether the service holds up under a heavier version of the same abuse, and a single factor keeps the proportion between the two crowds. It also gives a natural default: a factor of 1 reproduces the present sizes exactly. Because 1 is also the smallest accepted value, the option cannot be used to shrink a crowd and so weaken what the tests check.

An environment variable suits this better than a command-line flag. The flag would have to be parsed where the test program starts, which is probably outside this code, whereas std::getenv can be called from a small helper beside the tests. The helper, crowdScale(), returns 1 when QOVANE_CROWD_SCALE is unset, and otherwise parses the whole text with std::from_chars. I prefer that to std::atoi, because atoi turns "3x" into 3 and "abc" into 0 without saying that anything is wrong.

A bad value should not quietly fall back to the default. If someone sets "3x" and both tests pass at the usual size, they will believe that the service survived three times the crowd. So the helper calls ADD_FAILURE() with the variable's name, the text it holds and the accepted range, and then returns 1. The test goes on at its normal size, but it is already marked as failed. The same happens for "0", "-2", "21", a number too large for int, and a variable that is set but empty.

The upper bound of 20 is a judgement. At that scale the first test opens 10000 connections and the slow-client test opens 6000, which is already far beyond the everyday run. A bound also catches a slip such as typing 200 for 20 before the test tries to open a hundred thousand sockets. A machine's limit on open files may well stop a run before scale 20, and in that case the person running it has to raise the limit.

That limit exposes a weakness in how the slow clients are set up. The loop creates each RawConnection and stores it without asking whether the connection was made, although RawConnection offers isOpen(). At a larger scale some clients could fail to connect, and the crowd would then be smaller than the test claims. I therefore assert isOpen() on each new connection, with its position and the total in the message. The assertion runs before the trickler thread is created, so leaving the test early there cannot abandon a running thread. At 300 clients it should hold, because the comment on bytesEach already relies on every slow connection staying open.

Some values show the difference. With the variable unset, the first test asks for 500 answers and the slow-client test opens 300 connections, both today and afterwards. With QOVANE_CROWD_SCALE set to 4, today's code ignores it and still uses 500 and 300; the new code expects 2000 answers out of 2000 and opens 1200 slow clients. With "3x", today's code again ignores it, while the new code runs with 500 and 300 but reports both tests as failed.

A few things follow from the sizes no longer being fixed. slowClients becomes a const int computed at run time, which is enough for its use as a loop bound. The comment about sleep_until speaks of writing to all 300, which is true only at scale 1, so it has to stop naming a number. The name FiveHundredConnectionsAtOnceAreAllAnswered also describes scale 1 only, but I keep it, because test filters may refer to it, and I say so in a comment. RecordProperty stores the actual size with each result, so a report from a scaled run can be told from an ordinary one.

I do not add a separate test for the helper, since its failure path would deliberately fail the test that calls it. What needs checking by hand is a run without the variable, one with a value such as 2, and one with a malformed value. The file's opening comment should describe the variable too, and should say that the password guesses are not multiplied, because a reader could otherwise assume that the scale applies to them as well.

@@ -1,15 +1,21 @@
 /*
  * Sends many clients at once to the shared service. The cases are a crowd of simultaneous version
  * checks, a crowd of slow clients running alongside normal requests, and repeated wrong passwords.
- * Every answer is tallied through the service's count.
+ * Every answer is tallied through the service's count. Setting QOVANE_CROWD_SCALE to a whole
+ * number from 1 to 20 multiplies both crowds; the password guesses are not multiplied.
  */
 #include "AbusedService.h"
 #include "RawHttp.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,26 +25,55 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr const char* crowdScaleVariable = "QOVANE_CROWD_SCALE";
+constexpr int largestCrowdScale = 20;
+
+// How many times the usual crowd to send; 1 when the variable is not set. A value that is not a
+// whole number from 1 to largestCrowdScale fails the calling test, so that a mistyped scale is not
+// taken for a larger run that passed.
+int crowdScale() {
+    const char* const text = std::getenv(crowdScaleVariable);
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > largestCrowdScale) {
+        ADD_FAILURE() << crowdScaleVariable << " is \"" << text
+                      << "\" but must be a whole number from 1 to " << largestCrowdScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Five hundred is the crowd at scale 1.
 TEST(Crowd, FiveHundredConnectionsAtOnceAreAllAnswered) {
-    EXPECT_EQ(AbusedService::instance().askAtOnce(500), 500);
+    const int connections = 500 * crowdScale();
+    RecordProperty("connections", connections);
+    EXPECT_EQ(AbusedService::instance().askAtOnce(connections), connections);
 }
 
 // Clients that open a connection and send their request one byte a second, as a slow-read
 // attack does, must not keep a normal client waiting.
 TEST(Crowd, SlowClientsDoNotHoldUpANormalRequest) {
-    constexpr int slowClients = 300;
+    const int slowClients = 300 * crowdScale();
+    RecordProperty("slowClients", slowClients);
     // Six bytes never complete the request line, so each slow connection stays open and unfinished
     // for the whole test.
     constexpr int bytesEach = 6;
     AbusedService& service = AbusedService::instance();
     const std::string slowRequest = AbusedService::versionCheck();
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < slowClients; ++i)
+    for (int i = 0; i < slowClients; ++i) {
         slow.push_back(std::make_unique<RawConnection>(service.port()));
+        // A client that did not connect would leave the crowd smaller than the test claims.
+        ASSERT_TRUE(slow.back()->isOpen()) << "slow client " << (i + 1) << " of " << slowClients;
+    }
     std::thread trickler([&] {
         for (int byte = 0; byte < bytesEach; ++byte) {
             // sleep_until keeps the pace at one byte per second on each connection, however long
-            // writing to all 300 takes.
+            // writing to all of them takes.
             const auto next = Clock::now() + 1s;
             for (const auto& connection : slow)
                 connection->trickle(std::string_view(slowRequest).substr(byte, 1));
